When an attachment upload or download is refused because of its URL, the error gives one fixed sentence, whichever check failed. An upload reply that is unreadable, not ok or for another attachment likewise gives one error for three different faults. An integrator with a mistyped API origin or a misbehaving service cannot tell these cases apart from a log. Please have these failures state the specific reason in the error's existing `detail()`. Codes, statuses and messages must stay as they are, the same URLs must be accepted and refused, and the detail must not repeat any part of the URL.

The URL checks are written as plain predicates. `isSafeUploadURL` joins five conditions with `&&`: the text parses, it is on the API origin, it has no userinfo or fragment, its "integration" item equals the configured id, and its path matches the pattern. `isSafeAttachmentURL` does the same with a "token" item. The knowledge of which condition failed exists for an instant and is then collapsed into `false`.

`uploadAttachment` and `downloadAttachment` turn that `false` into a `fieldInvalid` error with one fixed sentence each. A host that configured `http` where the service signs `https` URLs reads the same sentence as a host whose service omitted the query item. The first is a configuration mistake and the second is a service fault, so different people have to fix them.

The upload reply has the same problem. A decode failure is caught and leaves `answer` empty, and one condition then joins the empty answer, `ok` being false and a different `attachmentId`. All three end in one `http` error with one message, so an empty body looks the same as an answer for the wrong attachment.

`VelmoraError` already has the right place for this information. Its `detail()` is meant for a host's log and not for its users, `withDetail` returns the same error with the cause added, and `==` ignores the detail. Changing the messages instead would alter text that hosts may display or compare, so I leave the messages, codes and statuses alone and fill in only the detail.

For the checks themselves, I want one source of truth. I could keep the predicates and add a second function that works out the reason after a refusal, but then two copies of the rules could drift apart, and a URL might be refused with no reason or with a wrong one. Instead, the rules move into functions that return an optional reason, with nothing meaning that the URL passes. The predicates become the negation of those functions.

These functions go in the anonymous namespace and take the API origin and the integration id as parameters. They therefore need no new member on `ClientCore`, and the header stays as it is. The predicates keep their signatures, which matters because tests call `isSafeUploadURL` directly and the public `canDownloadAttachment` depends on the attachment check.

`isSameAPIOrigin` is also a member, and it compares scheme, host and effective port in one expression. I split that comparison so that each part has its own reason, because a wrong scheme, a wrong host and a forgotten port are the likely configuration mistakes. The comparison keeps its optional wrapping and its lower-casing, so it gives the same result for the same pair. An API origin that does not parse still matches nothing, and it now has a reason of its own that points at the configuration instead of the URL.

Only the first failing check is reported. The order is parsing, origin, userinfo, fragment, query item and then path. Since every condition must hold for acceptance, this order cannot change which URLs pass; it only decides which reason is given when several apply. Starting with the origin seems right, because the query and path of a URL on another origin say little.

The detail will end up in logs, and a download URL carries a token in its query. The reasons are therefore fixed sentences that name the part at fault and never quote it. That costs some convenience, since the log does not show the offending host, but the host application knows its own API origin and can inspect the URL itself. For an undecodable reply I include only the byte count, which separates an empty body from a malformed one without copying the body.

Take an upload URL that is correct except that its scheme is `http` while the API origin uses `https`, with no explicit port in either. Today `isSafeUploadURL` returns false and the caller gets `fieldInvalid` with the fixed sentence and no detail. With the change the predicate still returns false and the error has the same code and message, but its detail is "The URL's scheme differs from the API origin's." The effective ports, 80 and 443, differ too, but the scheme is checked first.

As a second example, take a URL on the right origin with `?integration=a&integration=a`, where the configured id is `a`. The item is counted twice, so `queryValue` yields `nullopt`, which does not equal `a`, and the URL is refused today without explanation. Afterwards it is still refused, and the detail says that the URL does not have a single "integration" item with a value. With `?integration=b` the detail says instead that the item names another integration.

A download has one more case: the attachment may have no `downloadUrl` at all. `canDownloadAttachment` treats that as not downloadable, and the error talks about a URL that is not signed, which is misleading when there is none. `downloadAttachment` therefore looks at the optional itself and gives the absent URL its own detail. The public predicate is not touched.

For the reply I keep the `VelmoraDecodingError` catch as it is and decide the reason afterwards, in the same order as the present condition: undecodable, not ok, other attachment. A reply with `ok` true and the wrong id still produces the same `http` error with the response's status, and the detail now says that it names another attachment. I leave the expired-intent error without a detail, because its message already states its only cause.

Tests should pin down two things. The first is that the accepted and refused URLs are the same as before, which the existing calls to `isSafeUploadURL` probably cover well. The second is the detail itself: one upload URL for each failing check, a download with no URL, a download with an empty token, and the three bad replies, including an empty body that reports 0 bytes. Each case should also assert the unchanged code and message, and one should check that the token's text does not occur in the detail.

@@ -5,7 +5,8 @@
  * request: it fetches a credential from the configured provider, then checks the cancellation and
  * session generations again after that await. uploadAttachment uses it to PUT a draft's bytes to a
  * checked upload URL, and downloadAttachment uses it to GET a checked attachment URL. Both check
- * the status, the response and the size.
+ * the status, the response and the size. A refused URL and an invalid upload reply name their
+ * reason in the error's detail, without quoting the URL or the reply.
  */
 #include "client/client_core.hpp"
 #include "client/operation_entry.hpp"
@@ -70,25 +71,15 @@
     return count == 1 ? value : std::nullopt;
 }
 
-bool hasNoCredentialsOrFragment(const boost::urls::url_view& url) {
-    return !url.has_userinfo() && !url.has_fragment();
-}
-
-// The explicit length of 3 keeps the NUL in the set; building the view from the C string alone
-// would stop before it.
-bool breaksHeader(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-} // namespace
-
-bool ClientCore::isSameAPIOrigin(std::string_view text) const {
-    auto url = boost::urls::parse_uri(text);
-    auto origin = boost::urls::parse_uri(configuration_.apiOrigin());
-    // A text that fails to parse, or an API origin that fails to parse, is never counted as the
-    // same origin.
-    if (!url || !origin)
-        return false;
+// Each refusal function below gives the first reason to refuse, or nothing when all is well. The
+// reasons go into an error's detail, which hosts log, so they never quote the URL: it may carry a
+// token.
+std::optional<std::string> originRefusal(const boost::urls::url_view& url,
+                                         std::string_view apiOrigin) {
+    auto origin = boost::urls::parse_uri(apiOrigin);
+    // An API origin that fails to parse is never counted as the same origin.
+    if (!origin)
+        return "The configured API origin cannot be parsed.";
     // Wrapping in optional keeps a missing scheme or authority apart from an empty one, so a
     // relative reference cannot match an origin.
     const auto scheme = [](const boost::urls::url_view& u) {
@@ -97,30 +88,97 @@
     const auto host = [](const boost::urls::url_view& u) {
         return optionalText(u.has_authority(), asciiLower(u.host()));
     };
-    return scheme(*url) == scheme(*origin) && host(*url) == host(*origin) &&
-           effectivePort(*url) == effectivePort(*origin);
-}
-
-bool ClientCore::isSafeUploadURL(std::string_view text) const {
+    if (scheme(url) != scheme(*origin))
+        return "The URL's scheme differs from the API origin's.";
+    if (host(url) != host(*origin))
+        return "The URL's host differs from the API origin's.";
+    if (effectivePort(url) != effectivePort(*origin))
+        return "The URL's port differs from the API origin's.";
+    return std::nullopt;
+}
+
+/// The checks that upload and download URLs share.
+std::optional<std::string> commonRefusal(const boost::urls::url_view& url,
+                                         std::string_view apiOrigin) {
+    if (auto refusal = originRefusal(url, apiOrigin))
+        return refusal;
+    if (url.has_userinfo())
+        return "The URL has userinfo.";
+    if (url.has_fragment())
+        return "The URL has a fragment.";
+    return std::nullopt;
+}
+
+std::optional<std::string> uploadURLRefusal(std::string_view text, std::string_view apiOrigin,
+                                            std::string_view integrationId) {
     // The pattern is compiled once. It admits exactly one non-empty path segment after "uploads",
     // so no nested or trailing-slash path passes.
     static const Pattern uploadPath(R"(^/api/widget/v1/uploads/[^/]+$)");
     auto url = boost::urls::parse_uri(text);
-    // A missing or repeated "integration" item yields nullopt, which never equals the configured
-    // id.
-    return url && isSameAPIOrigin(text) && hasNoCredentialsOrFragment(*url) &&
-           queryValue("integration", *url) == configuration_.integrationId() &&
-           uploadPath.matches(std::string(url->path()));
-}
-
-bool ClientCore::isSafeAttachmentURL(std::string_view text) const {
+    if (!url)
+        return "The URL cannot be parsed.";
+    if (auto refusal = commonRefusal(*url, apiOrigin))
+        return refusal;
+    const auto integration = queryValue("integration", *url);
+    if (!integration)
+        return "The URL does not have a single \"integration\" item with a value.";
+    if (*integration != integrationId)
+        return "The URL's \"integration\" item names another integration.";
+    if (!uploadPath.matches(std::string(url->path())))
+        return "The URL's path is not an upload path.";
+    return std::nullopt;
+}
+
+std::optional<std::string> attachmentURLRefusal(std::string_view text,
+                                                std::string_view apiOrigin) {
     static const Pattern attachmentPath(R"(^/api/widget/v1/sessions/[^/]+/attachments/[^/]+$)");
     auto url = boost::urls::parse_uri(text);
-    if (!url || !isSameAPIOrigin(text) || !hasNoCredentialsOrFragment(*url))
-        return false;
+    if (!url)
+        return "The URL cannot be parsed.";
+    if (auto refusal = commonRefusal(*url, apiOrigin))
+        return refusal;
     // The token must be present once and non-empty; its content is not otherwise checked.
-    auto token = queryValue("token", *url);
-    return token && !token->empty() && attachmentPath.matches(std::string(url->path()));
+    const auto token = queryValue("token", *url);
+    if (!token || token->empty())
+        return "The URL does not have a single, non-empty \"token\" item.";
+    if (!attachmentPath.matches(std::string(url->path())))
+        return "The URL's path is not an attachment path.";
+    return std::nullopt;
+}
+
+/// `size` is the reply's length in bytes; `answer` is empty when the reply could not be decoded.
+std::optional<std::string>
+uploadAnswerRefusal(const std::optional<AttachmentUploadResponse>& answer,
+                    const VelmoraAttachmentUploadIntent& intent, std::size_t size) {
+    if (!answer)
+        return "The reply of " + std::to_string(size) + " bytes cannot be decoded.";
+    if (!answer->ok)
+        return "The reply does not confirm the upload.";
+    if (answer->attachmentId != intent.attachmentId)
+        return "The reply names another attachment than the upload intent.";
+    return std::nullopt;
+}
+
+// The explicit length of 3 keeps the NUL in the set; building the view from the C string alone
+// would stop before it.
+bool breaksHeader(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+} // namespace
+
+bool ClientCore::isSameAPIOrigin(std::string_view text) const {
+    auto url = boost::urls::parse_uri(text);
+    // A text that fails to parse is never counted as the same origin.
+    return url && !originRefusal(*url, configuration_.apiOrigin());
+}
+
+bool ClientCore::isSafeUploadURL(std::string_view text) const {
+    return !uploadURLRefusal(text, configuration_.apiOrigin(), configuration_.integrationId());
+}
+
+bool ClientCore::isSafeAttachmentURL(std::string_view text) const {
+    return !attachmentURLRefusal(text, configuration_.apiOrigin());
 }
 
 bool ClientCore::canDownloadAttachment(const VelmoraAttachment& attachment) const {
@@ -204,9 +262,11 @@
     if (isAttachmentIntentExpired(intent.expiresAt, now())) {
         throw VelmoraError(VelmoraErrorCode::http, "Attachment upload intent has expired.");
     }
-    if (!isSafeUploadURL(intent.uploadUrl)) {
+    if (const auto refusal = uploadURLRefusal(intent.uploadUrl, configuration_.apiOrigin(),
+                                              configuration_.integrationId())) {
         throw VelmoraError(VelmoraErrorCode::fieldInvalid,
-                           "Attachment upload URL is not a signed Velmora URL.");
+                           "Attachment upload URL is not a signed Velmora URL.")
+            .withDetail(*refusal);
     }
     // Only the generation is passed for checking: no idempotency key is sent with the upload.
     auto response = co_await rawRequest(intent.uploadUrl, "PUT", std::move(draft.data),
@@ -229,16 +289,23 @@
     }
     // The reply must name the same attachment id as the intent; a reply for another id counts as
     // invalid.
-    if (!answer || !answer->ok || answer->attachmentId != intent.attachmentId) {
+    // The error's detail says which of the cases it was.
+    if (const auto refusal = uploadAnswerRefusal(answer, intent, response.body.size())) {
         throw VelmoraError(VelmoraErrorCode::http, response.statusCode, std::nullopt,
-                           "Velmora returned an invalid attachment upload response.");
+                           "Velmora returned an invalid attachment upload response.")
+            .withDetail(*refusal);
     }
 }
 
 ClientCore::Task<Data> ClientCore::downloadAttachment(VelmoraAttachment attachment) {
-    if (!canDownloadAttachment(attachment)) {
+    const auto refusal =
+        attachment.downloadUrl
+            ? attachmentURLRefusal(*attachment.downloadUrl, configuration_.apiOrigin())
+            : std::optional<std::string>("The attachment has no download URL.");
+    if (refusal) {
         throw VelmoraError(VelmoraErrorCode::fieldInvalid,
-                           "Attachment download URL is not a signed Velmora URL.");
+                           "Attachment download URL is not a signed Velmora URL.")
+            .withDetail(*refusal);
     }
     std::optional<std::string> token;
     // Without a current session, the download is sent with no session token and relies on the
